The word list that the search index keeps, with the number of pages holding each word, also takes in the column that stores each page's language. A language code is therefore listed as a word of the documentation even when no page says it. When pages do say it, its count includes every page in that language. Typing corrections probably rely on this list, so a code can pass for a known, common word. The list should hold what titles, headings and text say, with page counts to match. Other words, their counts and the order should stay the same.

Vocabulary() runs "SELECT term, doc FROM vocabulary" and copies every row into the vector. That table is declared as fts5vocab(pages, 'row'), which gives one row per term with the number of rows of pages that hold the term in any column. The page's language is one of those columns, so that a query can ask for one language's pages. The tokenizer therefore makes terms of the stored languages too, and they come back as if the documentation had said them. The bm25 weight of zero for the language affects ranking only and has no influence on what fts5vocab lists or counts.

This matters because the search code takes this list through Vocabulary(), most likely to decide whether a typed word is known and which words lie near it. A language's term has a count close to the number of pages in that language, so it looks like one of the most common words. It could then hide a typing mistake, or even be offered as a correction, although searching for it as a word shows nothing useful. The search code still has to be checked for how much weight it gives the counts.

Suppose three pages have "de" in the lang column, one of these also has "de" in its text, and a fourth page has "fr" as its language while no page says "fr". Today the vector holds "de" with 3 and "fr" with 1. With the change, "de" has 1 and "fr" is absent. A word such as "vacuum" that is no page's language keeps the doc value that the vocabulary table gives it. If the tables store languages in some form other than the bare code, the same reasoning applies to whatever terms that form produces.

The obvious alternative is to mark the language column UNINDEXED, but full-text queries could then no longer select one language's pages, which is the reason the column exists. Another is the 'col' form of fts5vocab, which gives a count per column. Those counts cannot be combined into a number of pages: a page with a word in both its title and its text would be counted twice in a sum, and the largest single count can be too low. Simply dropping every language term is also wrong, because "de" or "it" may be a real word in the text.

So I keep the 'row' table and correct only the few terms that need it. LanguageWords reads the distinct lang values from store and passes each through IndexWords, which makes the same terms as the index's own tokenizer, including its folding. For each term it then counts the pages that match it under the column filter {title headings body}. FTS5 counts a page once however many of those columns match, so the result means the same as doc does for other words. The extra cost is one pass over store and one small count per language term, and it is paid only when the vocabulary is read again.

The counts are complete before the loop over the vocabulary table starts, so no MATCH query runs while that statement is open. Each term is put in double quotes, so FTS5 takes it as a string and not as query syntax. A page without a language gives an empty text, which should yield no terms. If a statement throws, vocabularyRead is still false and the next call starts again from a cleared vector, as it does today. The order is still that of the vocabulary table, because entries are only skipped or given another count.

A test should index pages in two languages, with one code also occurring in a page's text and the other occurring nowhere but in the language column. It should check that the first has the count of the pages that say it and that the second is missing. It should also check that a word found in both the title and the text of one page counts as 1, and that this holds as well when the word is a language code. A last check should confirm that the remaining words keep their order.

@@ -1,6 +1,9 @@
 #include "search/IndexDatabase.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "search/Folding.h"
 #include "search/Sqlite.h"
@@ -14,8 +17,9 @@
 // that unpacks it. The page's language is a column of its own, so that a query can ask for one
 // language's pages and let FTS5 rank them and make excerpts for the pages shown only. Column
 // weights: a word in the title counts as ten in the text, in a heading as five; the language
-// counts for nothing. Large pages and fewer merges while the index is built: it is built once,
-// in one go, and the machine's processors are busy with the parser meanwhile.
+// counts for nothing. The vocabulary table takes in every column of `pages`, the language too:
+// Vocabulary() takes that one out again. Large pages and fewer merges while the index is built:
+// it is built once, in one go, and the machine's processors are busy with the parser meanwhile.
 constexpr const char* kSchema = R"sql(
 PRAGMA page_size = 65536;
 CREATE TABLE store(id INTEGER PRIMARY KEY, title TEXT, headings TEXT, packed BLOB, lang TEXT,
@@ -31,6 +35,23 @@
 INSERT INTO cjk(cjk, rank) VALUES('rank', 'bm25(10.0, 5.0, 1.0)');
 CREATE VIRTUAL TABLE vocabulary USING fts5vocab(pages, 'row');
 )sql";
+
+// The words the language column puts in the index, each with the number of pages that hold it
+// in their title, headings or text: none for a language that no page speaks of.
+std::map<std::string, int> LanguageWords(sqlite3* db) {
+  std::map<std::string, int> words;
+  Statement languages(db, "SELECT DISTINCT lang FROM store");
+  while (languages.Step()) {
+    for (const std::string& word : IndexWords(db, languages.Text(0))) words.emplace(word, 0);
+  }
+  Statement matching(db, "SELECT count(*) FROM pages WHERE pages MATCH ?");
+  for (auto& [word, count] : words) {
+    matching.Bind(1, "{title headings body} : \"" + word + "\"");
+    if (matching.Step()) count = static_cast<int>(matching.Integer(0));
+    matching.Reset();
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -53,9 +74,19 @@
 const std::vector<std::pair<std::string, int>>& TSearchIndex::Database::Vocabulary() {
   if (!vocabularyRead) {
     vocabulary.clear();
+    const std::map<std::string, int> languageWords = LanguageWords(db);
     Statement words(db, "SELECT term, doc FROM vocabulary");
-    while (words.Step())
-      vocabulary.emplace_back(std::string(words.Text(0)), static_cast<int>(words.Integer(1)));
+    while (words.Step()) {
+      std::string word(words.Text(0));
+      int count = static_cast<int>(words.Integer(1));
+      // Pages that are only in the language do not hold its name as a word.
+      const auto language = languageWords.find(word);
+      if (language != languageWords.end()) {
+        if (language->second == 0) continue;
+        count = language->second;
+      }
+      vocabulary.emplace_back(std::move(word), count);
+    }
     vocabularyRead = true;
   }
   return vocabulary;
